The JSON in the live rules test's rows is parsed without any check: text with a typo silently becomes an empty object. Rows that expect a refusal can then pass although the reply they describe never reached the rule, so the suite reports coverage it does not have. A malformed fixture should fail the test and quote the offending text, and that detection should have cases of its own. An empty reply and an empty start-up guard should be stated as deliberate refusals. The results expected of the existing rows must stay as they are.

Both builders in the anonymous namespace, `result` and `object`, call `QJsonDocument::fromJson` without a `QJsonParseError` and then take `.object()` of whatever comes back. For text that does not parse, the document is null and `.object()` is an empty `QJsonObject`. The comment above `object` admits this and says that a typo "shows up only as a wrong result". That is too optimistic, because in several rows the result is not wrong at all.

The rows that expect a refusal are the problem. In the binding data, "another session" sends a reply whose `session_id` is "s-2" while `sent` holds "s-1", and it expects false. Suppose the payload loses its closing brace and reads `{"session_id":"s-2","start_request_key":"bound-v1:k"`. Under the present code `object` returns an empty object, which lacks both fields that `sent` has. `echoesBinding` therefore still gives false, and the row passes. It no longer tests a differing session, and nothing says so.

The start-up guard rows have the same weakness. "version 2" expects false, and a payload that failed to parse holds no guard, so the expectation is met for the wrong reason. A row that expects true, such as "both repeated", is safer only in part. Its two sides are the same `sent` object, and two empty objects also count as equal, because a key missing on both sides is accepted.

`result` has it as well. The row "422 naming another field" expects the general text, and the 400 row, whose body is the default `{}`, expects that same text. If the JSON with `editing_type` were broken, the 422 row would probably still get the general text, and nobody would learn that the field name had stopped reaching `switchFailureText`.

So the fault lies in the builders, and that is where I want to fix it. I split the work into three small functions. `fixtureFault` takes the text and returns a description of what is wrong with it, or an empty string when the text is one JSON object. `verifyFixture` turns a non-empty description into a test failure. `object` calls `verifyFixture` first and then parses as before, and `result` obtains its `json` through `object`, so there is a single path from text to object.

The middle function exists because of how `QVERIFY2` works. On failure the macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a `QJsonObject` or an `ApiResult`. A void helper is the usual way around that. After a failure `object` still returns an empty object, so a caller always gets a value, but by then the failure is recorded and the run cannot be clean.

Most fixtures are built in the `_data` slots, so the check often fires there rather than in a row. QTest accepts its verification macros in a data slot and counts the failure against that test function, but the report carries no row name. For that reason the message quotes the whole JSON text, which leads back to the row with a simple search. For a syntax error it also gives Qt's own error string and the offset.

I considered keeping the JSON as raw text in every column and parsing it inside the test slots, so that each failure would carry its row name. That would split every `ApiResult` column into a flag, a status and a body, and rewrite nearly every row that uses one. The quoted text gives almost the same help for far less disturbance. Calling `qFatal` would also be loud, but it aborts the program and hides the results of all later slots.

One existing row relies on the lenient parsing. "200 without a reply object" passes "[]" to `result` precisely because an array turns into an empty object. `ApiResult` carries only a `QJsonObject`, filled when the body parsed as an object, so the rule never sees the array. `result(false, 200)` uses the default `{}` and yields an equal value: `ok` false, status 200, empty `json`. I switch the row to that form and let its comment explain the equivalence, so the builder needs no exception for non-objects. The expected value stays true.

Changing the parameter of `object` from `const char*` to `const QByteArray&` is compatible with its uses. The raw string literals convert implicitly, as they already do for `result`, and a caller that holds a `QByteArray` passes it directly. The order of the two builders has to change too, because `result` now calls `object` and must come after it.

With the new code, the broken "another session" payload behaves differently. `fixtureFault` sees an error other than `NoError` and returns Qt's description, the offset and the text itself. `verifyFixture` fails, and the `bindingEcho` function is reported as failed even though `echoesBinding` would still give the expected false. For the intact payload `fixtureFault` returns an empty string, `object` returns the same two fields as today, and the comparison runs exactly as before.

The check needs its own test, because an ordinary run with sound fixtures never exercises the failing side. Since `fixtureFault` only returns a string, a data-driven slot can call it directly without provoking a real failure. The sound cases are an empty object and an object with fields. The faulty ones are a missing closing brace, a missing comma, a stray brace after a complete object, an array and a bare `null`. For the faulty ones the slot also verifies that the description contains the JSON text, because the message depends on it to identify the row.

Until now an empty object could only turn up in these refusal rows by accident, so I also state it on purpose in two tables. An empty reply does not echo a binding that has both fields, and an empty guard does not confirm a start-up, because version 1 and `output_confirmed` are both required. Both expectations follow from the documented rules in the header. For the 422 row I add only a comment, which explains that its text matches that of the 400 row and that the builder's check is what vouches for the body.

This has a limit. The check proves that a fixture is one well-formed JSON object, not that its keys are spelled correctly, so `sesion_id` would still get through. Catching that would need a list of allowed fields per rule, which would repeat the rules inside the test. Syntax slips are the mistakes that wipe out an entire fixture at once, and they can be detected without knowing anything about the rule being tested.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// Says why the text cannot serve as a fixture; empty when it is one JSON object. The text is quoted
+// because a failure in a _data slot is reported without a row name.
+QString fixtureFault(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("bad fixture, %1 at offset %2: %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(json));
+    if (!document.isObject())
+        return QStringLiteral("bad fixture, not an object: %1").arg(QString::fromUtf8(json));
+    return {};
+}
+
+// Fails the running test for a faulty fixture. QVERIFY2 leaves its function with a bare return, so
+// it needs a void function and cannot stand in the builders below.
+void verifyFixture(const QByteArray& json) {
+    const QString fault = fixtureFault(json);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Faulty text still gives an empty QJsonObject, but only after the failure has been recorded. Without
+// that, a row that expects a refusal would pass with the empty object and hide the typo.
+QJsonObject object(const QByteArray& json) {
+    verifyFixture(json);
+    return QJsonDocument::fromJson(json).object();
+}
+
 ApiResult result(bool ok, int status, const QByteArray& json = "{}") {
     ApiResult made;
     made.ok = ok;
     made.status = status;
-    made.json = QJsonDocument::fromJson(json).object();
+    made.json = object(json);
     return made;
-}
-
-// Text that does not parse to an object gives an empty QJsonObject instead of an error, so a typo
-// in a row's JSON shows up only as a wrong result.
-QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void fixtureFaults_data();
+    void fixtureFaults();
     void stopCause_data();
     void stopCause();
     void transientFailures_data();
@@ -53,6 +76,33 @@
     void switchFailureTexts();
     void clamping();
 };
+
+// Checks the check on the fixtures themselves. It calls fixtureFault directly, since going through
+// the builders would fail this test for every faulty row.
+void ControllerLiveRulesTest::fixtureFaults_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("object with fields")
+        << QByteArray(R"({"version":1,"output_confirmed":true})") << false;
+    QTest::newRow("closing brace missing")
+        << QByteArray(R"({"version":1,"output_confirmed":true)") << true;
+    QTest::newRow("comma missing") << QByteArray(R"({"version":1 "output_confirmed":true})") << true;
+    QTest::newRow("brace after the object") << QByteArray("{}}") << true;
+    // Valid JSON, but the builders promise an object.
+    QTest::newRow("array") << QByteArray("[]") << true;
+    QTest::newRow("null") << QByteArray("null") << true;
+}
+
+void ControllerLiveRulesTest::fixtureFaults() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, faulty);
+    const QString fault = fixtureFault(json);
+    QCOMPARE(!fault.isEmpty(), faulty);
+    // The quoted text is what leads from the message back to the row.
+    if (faulty)
+        QVERIFY2(fault.contains(QString::fromUtf8(json)), qPrintable(fault));
+}
 
 // An empty cause means the message reports progress only and gives no reason worth keeping.
 // Otherwise the cause is the message, less a closing remark that the bill is being settled.
@@ -107,9 +157,10 @@
     QTest::newRow("429") << result(false, 429, R"({"message":"slow down"})") << true;
     QTest::newRow("500") << result(false, 500, R"({"message":"x"})") << true;
     QTest::newRow("503") << result(false, 503) << true;
-    // "[]" becomes an empty object, so the server gave no readable verdict. In the next row the
-    // object holds "success": false, which is an answer, and the failure is final.
-    QTest::newRow("200 without a reply object") << result(false, 200, "[]") << true;
+    // A body that is no object, such as "[]", leaves ApiResult::json empty, so the builder's default
+    // stands for it: the server gave no readable verdict. In the next row the object holds
+    // "success": false, which is an answer, and the failure is final.
+    QTest::newRow("200 without a reply object") << result(false, 200) << true;
     QTest::newRow("200 with an object that says no") << result(false, 200, R"({"success":false})") << false;
     QTest::newRow("400") << result(false, 400, R"({"message":"bad"})") << false;
     // The body is empty here too, yet the failure is final: an empty body counts as transient with
@@ -141,6 +192,9 @@
     const QJsonObject sent = object(R"({"session_id":"s-1","start_request_key":"bound-v1:k"})");
     QTest::newRow("both repeated") << sent << sent << true;
     QTest::newRow("the key missing") << object(R"({"session_id":"s-1"})") << sent << false;
+    // The empty object is refused on purpose here; the other refusals must be refused for what
+    // their own fields say.
+    QTest::newRow("an empty reply") << object("{}") << sent << false;
     // The start key matches but the session does not; one matching field is not enough.
     QTest::newRow("another session") << object(R"({"session_id":"s-2","start_request_key":"bound-v1:k"})")
                                      << sent << false;
@@ -176,6 +230,8 @@
     QTest::newRow("not confirmed") << QByteArray(R"({"version":1,"output_confirmed":false})") << false;
     QTest::newRow("version 2") << QByteArray(R"({"version":2,"output_confirmed":true})") << false;
     QTest::newRow("no guard") << QByteArray("null") << false;
+    // An object this time, but one that holds neither the version nor the confirmation.
+    QTest::newRow("empty guard") << QByteArray("{}") << false;
 }
 
 void ControllerLiveRulesTest::startupConfirmation() {
@@ -268,6 +324,8 @@
     QTest::newRow("422 naming image_url")
         << result(false, 422, R"({"errors":{"image_url":["too large"]}})") << false
         << "参考图无法用于在线切换，请换用较小的 PNG、JPEG 或 WebP 图片。";
+    // The text is the one that the 400 below gets with an empty body, so it cannot show that this
+    // body was readable; the check in the builder does.
     QTest::newRow("422 naming another field") << result(false, 422, R"({"errors":{"editing_type":["bad"]}})")
                                               << false << "参考方案切换失败，请调整后重试。";
     QTest::newRow("400") << result(false, 400) << false << "参考方案切换失败，请调整后重试。";
